RendererChoice::create can return no renderer on a machine without a working accelerated one, although SDL's software renderer would still draw there. It should return null only when that fails too.

A renderer name that SDL does not know or cannot make also leaves the player with OpenGL rasterised on the CPU, which we avoid when no name is given. After such a name the usual choice should apply, but a usable SDL_RENDER_DRIVER still wins, and "software" there gets the plain window surface. Where SDL lacks the software renderer, we must not announce that we draw with it.

The starting point is what SDL does with FLAGS. It contains SDL_RENDERER_ACCELERATED, and when SDL_CreateRenderer receives index -1, SDL accepts only a driver whose own flags include all the requested ones. The software renderer does not advertise itself as accelerated, so SDL's own choice passes over it. The exception is SDL_RENDER_DRIVER naming it, because SDL tries the hinted driver without that test. A driver requested by its index also skips the test.

This makes the default path in create weaker than it looks. It calls make(window, -1), takes the name of the result, and asks softwareOpenGl whether that is OpenGL on the CPU. If no accelerated driver can be made, the renderer is null and its name is empty. An empty name is not an OpenGL renderer, so the function returns the null pointer. The software renderer is considered only after an OpenGL renderer has been created successfully, which is the wrong way round for a machine that has no OpenGL at all.

The header promises null only when no renderer could be made at all, so this result breaks the contract. Graphics stores whatever create returns, and the bare loop benchmark calls it with an empty name, so both depend on that promise. Without a renderer the game probably cannot draw anything.

The named path has a related problem. makeNamed treats an unknown name as index -1, and it also retries with -1 after a known driver fails. In both cases SDL chooses for itself, and create returns the result directly without reaching the softwareOpenGl check. A mistyped name on a machine without a GPU driver therefore gives the slow OpenGL renderer that the default path exists to avoid. The player did not ask for that renderer, so the rule that a named renderer is kept does not justify it.

I want makeNamed to mean exactly one thing: make the renderer of this name, or return null. It returns null before calling SDL when driverIndex gives -1, and otherwise it makes that driver once. The fallback then belongs to create, which already holds the logic for judging SDL's default. I could repeat the softwareOpenGl check inside makeNamed instead, but then two copies of the same decision would have to stay in step.

SDL_RENDER_DRIVER needs care, because today's fallback honours it indirectly. If the command line names something unusable and the hint says "opengl", index -1 makes SDL read the hint and create OpenGL. If create simply fell through to the default path, that OpenGL renderer could be judged to be CPU rasterised and replaced, although the player named it in the environment. So create tries the command line name first and the hint second, both through makeNamed, and returns the first renderer that can be made. Only when neither gives one does SDL's own choice apply.

Trying the hint explicitly also corrects a smaller flaw. Today plainWindowSurface is called in makeNamed only when the name passed to it is "software". If the command line names a driver that fails and the hint says "software", SDL reads the hint itself and the acceleration hint is never set to "0". Once the hinted name goes through makeNamed as well, the software renderer gets its plain window surface whichever way it was requested.

For the missing accelerated driver, create asks makeNamed for SOFTWARE as soon as make(window, -1) returns null. Another option is to remove SDL_RENDERER_ACCELERATED from FLAGS so that SDL could choose the software renderer by itself. I prefer not to, because that changes the request for every renderer, and SDL would create the software renderer before plainWindowSurface had been called. A comment on FLAGS should explain this, since the effect is not apparent from the constant.

The replacement of CPU OpenGL should use the same function. At present it passes driverIndex(SOFTWARE) straight to make, so an SDL build without the software renderer would pass -1 and get the default back. The code would then go on to its stderr message as if the replacement had worked. With makeNamed the result is null in that case, and the existing test of software leads to make(window, -1) without the message. The OpenGL renderer must still be released first, because the window takes one renderer at a time, so that order remains.

Take an empty named, no hint, and a machine where no accelerated driver works. Under the present lines make(window, -1) gives null, default_name is "", softwareOpenGl returns false, and the caller receives null. Under the new lines both names are skipped, make(window, -1) still gives null, and makeNamed(window, SOFTWARE) then returns the software renderer if SDL can make it. The failed first attempt is still logged by make, so the log may contain one failure even though the game starts.

Now take named as "opngl" with no hint, where SDL's default is "opengl" and its GL_RENDERER string contains "llvmpipe". Today driverIndex gives -1, SDL creates its OpenGL renderer, and create returns it unchecked. With the new behaviour makeNamed returns null, the default path creates the same OpenGL renderer, softwareOpenGl returns true, and the software renderer replaces it. If named is "opengl" and that driver works, it is returned before any of this, so a deliberate choice of CPU OpenGL is respected. On a machine with a real GPU driver, the misspelled name still ends with SDL's default.

Tests should pin down the name of the resulting renderer. The clearest case is a video driver without OpenGL, where an empty name should give "software" and not null. An unknown name should give the same renderer as an empty name when the hint is unset. With SDL_RENDER_DRIVER set to "software", an unknown command line name should give "software". The driverIndex comment also has to change, because it describes -1 as SDL's own choice, while makeNamed now treats it as a failed lookup.

@@ -7,6 +7,9 @@
 
 namespace
 {
+    // When SDL chooses for itself (index -1), it takes only a renderer that has
+    // all of these, so never its software renderer unless SDL_RENDER_DRIVER
+    // names it. A renderer asked for by its index is made without that test.
     constexpr Uint32 FLAGS = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
     // SDL's renderers that draw through OpenGL or OpenGL ES.
@@ -21,8 +24,8 @@
         return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
     }
 
-    // -1, SDL's own choice, for a name SDL does not know; SDL then reads
-    // SDL_RENDER_DRIVER itself.
+    // -1 for a name SDL does not know. SDL_CreateRenderer would take that as
+    // leave to choose for itself, so it is not to be passed on unchecked.
     int driverIndex(std::string_view name)
     {
         for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index)
@@ -51,36 +54,46 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
 
-    // A renderer named by the player; should it fail, SDL's own choice, so
-    // that something is drawn.
+    // The renderer of that name and no other: null when SDL does not know the
+    // name or cannot make the renderer here. What to draw with instead is for
+    // the caller to settle.
     sdl2::RendererPtr makeNamed(SDL_Window* window, std::string_view name)
     {
+        const int index = driverIndex(name);
+        if (index < 0)
+            return nullptr;
         if (sameName(name, RendererChoice::SOFTWARE))
             plainWindowSurface();
-        const int index = driverIndex(name);
-        sdl2::RendererPtr renderer = make(window, index);
-        if (!renderer && index >= 0)
-            renderer = make(window, -1);
-        return renderer;
+        return make(window, index);
     }
 }
 
 sdl2::RendererPtr RendererChoice::create(SDL_Window* window, const std::string& named)
 {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const std::string asked = !named.empty() ? named : hint ? hint : "";
-    if (!asked.empty())
-        return makeNamed(window, asked);
+    // The command line's name goes before SDL_RENDER_DRIVER's. Either is kept
+    // as it is, even where it is OpenGL rasterised on the CPU.
+    for (const std::string& asked : { named, std::string(hint ? hint : "") })
+    {
+        if (asked.empty())
+            continue;
+        if (sdl2::RendererPtr renderer = makeNamed(window, asked))
+            return renderer;
+    }
 
+    // Nothing was named, or nothing named can be made here.
     sdl2::RendererPtr renderer = make(window, -1);
+    // No accelerated renderer at all; SDL does not turn to its software
+    // renderer by itself (see FLAGS).
+    if (!renderer)
+        return makeNamed(window, SOFTWARE);
     const std::string default_name = name(renderer.get());
     const std::string gl_renderer = currentGlRenderer();
     if (!softwareOpenGl(default_name, gl_renderer))
         return renderer;
     // SDL's OpenGL renderer goes first: the window takes one renderer at a time.
     renderer.reset();
-    plainWindowSurface();
-    sdl2::RendererPtr software = make(window, driverIndex(SOFTWARE));
+    sdl2::RendererPtr software = makeNamed(window, SOFTWARE);
     if (!software)
         return make(window, -1);
     std::fprintf(stderr,
